WriteBmp24 sends a picture out row by row when its padded rows are longer than the 128 KiB write block, even if those rows already lie in memory exactly as the file needs them. Each row then costs separate writes for its pixels and its padding, plus empty writes in between. Such rows should go out in large runs when their padding is already clear, as narrower pictures' rows do, and no empty writes should be issued for these pictures. The file's bytes must stay the same for every picture. Each write is expensive, so very wide pictures save needlessly slowly.

WriteBmp24 already has a fast way out for rows that lie in memory as they do in the file. It checks the padding of a few megabytes of rows at a time with PaddingClear and hands the run to the stream in one WriteBuffer call. The condition in front of that branch is the problem: besides equal strides it demands layout.Stride <= blockBytes. A picture whose rows are longer than the block fails this test, although a direct write needs no block at all.

Those pictures fall through to the loop at the end of the function, which is written for rows that must be copied. For a row longer than blockBytes, that loop writes the pixels and then the padding, in two calls. Before that, the test used + layout.Stride > blockBytes is also true for every such row, so the block is flushed first. After the first row the block is empty, and every later flush is a WriteBuffer call with a count of 0.

An example shows the cost. A picture 50001 pixels wide and 100 rows high has 150003 bytes of pixels in a row and a stride of 150004, so one padding byte per row. The file holds 54 bytes of headers and 15000400 bytes of rows. With the same stride in memory, the present code makes 100 flushes, of which only the first carries anything, namely the headers. It also makes 200 calls for pixels and padding, and a last empty flush. That is 301 calls, 100 of them empty, and it makes them even if every padding byte in memory is already 0.

The comment on DirectWriteBytes says that each write to a file costs a good deal of its own, which is why direct runs are 4 MiB long. The widest padded pictures are therefore the ones that miss an optimisation this function already contains. The branch should depend only on the strides being equal, and the block's size should matter only where the block is used.

Removing the size test alone is not enough. In the present branch rowsOfBlock is blockBytes / layout.Stride, which is 0 for a long row. The fallback for padding that is not clear would then take parts of 0 rows and never finish. The fallback needs to know what to do with a row that does not fit, and that knowledge currently sits only in the last loop.

So I move the block and its bookkeeping into a small class, TRowBlock, which both kinds of source use. It owns the buffer, the count of bytes in it and the rule for a row that is too long. AddRow takes a single row, AddRows takes several rows that lie one stride apart, and Flush writes what is held. The alternative is a third branch for long rows with equal strides, but that would repeat the run loop and leave the flushing logic written out in yet another place.

AddRows keeps the bulk copy that the present fallback has. It copies as many rows as fit in one memcpy and then clears only the padding, row by row. I could send every row through AddRow and drop AddRows, but narrow pictures would then pay for a copy per row, which this file clearly tries to avoid. When no row fits even after a flush, AddRows passes that row to AddRow, which writes its pixels and then zeros for its padding.

For the example picture with clear padding, 4194304 / 150004 gives 27 rows in a run. The new code flushes the 54 bytes of headers and then writes runs of 27, 27, 27 and 19 rows, which makes 5 calls instead of 301. If every row has padding that is not 0, the picture still needs two calls a row, because the pixels are too long for the block and the padding must not come from memory. Together with the headers that makes 201 calls, none of them empty.

A row may also be longer than DirectWriteBytes itself. The division then gives 0, and the loop over the remaining rows would stop making progress. I therefore take the larger of the quotient and 1, so that such a row is a run of its own. The old lower limit, rowsOfBlock, can go: a block is at most 128 KiB, so it never holds more rows than a 4 MiB run does. Equal strides and a nonzero padding also mean that the stride is not 0, provided the earlier direct write has taken the pictures without padding.

The order of the bytes needs care now that rows can stay in the block between runs. A run with dirty padding may leave some rows in the block, and the next run may be clean and go straight from memory. The block must therefore be flushed before every direct write, and once more at the end. Flush does nothing when the block is empty, so a series of clean runs gains no extra calls. The first of those flushes carries the headers, which the block holds from the moment it is constructed.

Keeping the headers in the block changes the calls for some small pictures too. Take a picture 1 pixel wide and 2 rows high whose padding is not clear: a row has 3 bytes of pixels and a stride of 4, so the file is 62 bytes long. Today the headers go out as 54 bytes and the rows as another 8. In the new code the block is 62 bytes long, both rows fit behind the headers, and one call writes everything. The contents are identical, and a TStream is defined by the bytes written in order, so callers should not depend on how they are divided.

I also want to keep the moment of allocation. The block is allocated before anything is written today, and constructing TRowBlock ahead of the first flush preserves that. If the memory cannot be had, the stream has received nothing. Graphics.cpp runs several of these writes inside Allocating, which probably turns a failed allocation into the platform's own error, so a half-written file at that point would be an unwelcome difference.

The comments on the two constants need to follow. The one on WriteBlockBytes says that rows go through the block on their way to the stream, and this should be limited to the rows that cannot go straight from memory. The one on DirectWriteBytes should say that a longer row is a run of its own. The sizes themselves stay as they are, since nothing here gives a reason to tune them.

A test can use a TStream that stores the bytes and the count of each call. The useful widths are 43690, whose stride is exactly 131072 and still fits the block, and 43691, whose stride of 131076 does not. Each should be written with clear padding, with dirty padding, and with a dirty run followed by a clean one, which checks the flush order. The bytes should match a simple row-by-row encoding with zeroed padding, no call should have a count of 0, and the clean wide picture should need far fewer calls than it has rows.

@@ -58,14 +58,15 @@
     WriteU32(info + 28, DotsPerMetre);
 }
 
-// Rows go through a block of this size on their way to the stream; a row
-// longer than that goes on its own. The block's fresh pages are faulted in on
+// Rows that cannot go out straight from memory go through a block of this
+// size; a row longer than that goes on its own, and its padding after it. The
+// block's fresh pages are faulted in on
 // every write: a megabyte's cost more than the system calls they saved.
 constexpr std::size_t WriteBlockBytes = std::size_t{1} << 17;
 // Rows that go out straight from memory go a run of this size at a time: their
 // padding is checked while the run is in the cache, and each write to a file
 // costs a good deal of its own (128 KiB a write took a tenth longer end to end
-// on a picture 7 pixels wide).
+// on a picture 7 pixels wide). A row longer than that is a run of its own.
 constexpr std::size_t DirectWriteBytes = std::size_t{1} << 22;
 
 // Clears a row's padding, 0 to 3 bytes, by stores of their own: a library
@@ -136,6 +137,74 @@
     ClearPadding(out + rowBytes, stride - rowBytes);
 }
 
+// The block for rows that cannot go out straight from memory. It starts with
+// the file's headers in it; Flush comes before any write that passes it by.
+class TRowBlock {
+public:
+    TRowBlock(const TBmpImage& source, const TFileLayout& layout, TStream& stream)
+        : Stream(stream),
+          RowLength(RowBytes(source.Width, 24)),
+          Stride(layout.Stride),
+          Size(std::min(WriteBlockBytes, TFileLayout::HeaderBytes + layout.PixelBytes)),
+          // Left uncleared: every byte written out is set first.
+          Block(std::make_unique_for_overwrite<std::uint8_t[]>(Size)) {
+        WriteHeaders(source, layout, Block.get());
+    }
+
+    // Adds a row. Its padding in memory may hold whatever the file read had there.
+    void AddRow(const std::uint8_t* row) {
+        if (Stride > Size - Used)
+            Flush();
+        if (Stride > Size) {
+            const std::uint8_t zeros[4] = {};
+            Stream.WriteBuffer(row, RowLength);
+            if (Stride > RowLength)
+                Stream.WriteBuffer(zeros, Stride - RowLength);
+            return;
+        }
+        PutRow(Block.get() + Used, row, RowLength, Stride);
+        Used += Stride;
+    }
+
+    // Adds count rows that lie in memory as in the file but for what their
+    // padding holds: as many as fit are copied at once.
+    void AddRows(const std::uint8_t* rows, std::size_t count) {
+        while (count > 0) {
+            if (Stride > Size - Used)
+                Flush();
+            std::size_t part = std::min(count, (Size - Used) / Stride);
+            if (part == 0) {
+                // Longer than the whole block.
+                AddRow(rows);
+                part = 1;
+            } else {
+                std::uint8_t* out = Block.get() + Used;
+                std::memcpy(out, rows, part * Stride);
+                for (std::size_t r = 0; r < part; ++r)
+                    ClearPadding(out + r * Stride + RowLength, Stride - RowLength);
+                Used += part * Stride;
+            }
+            rows += part * Stride;
+            count -= part;
+        }
+    }
+
+    // Writes out what the block holds, if anything.
+    void Flush() {
+        if (Used > 0)
+            Stream.WriteBuffer(Block.get(), Used);
+        Used = 0;
+    }
+
+private:
+    TStream& Stream;
+    std::size_t RowLength;
+    std::size_t Stride;
+    std::size_t Size;
+    std::unique_ptr<std::uint8_t[]> Block;
+    std::size_t Used = TFileLayout::HeaderBytes;
+};
+
 } // namespace
 
 std::size_t Bmp24FileSize(const TBmpImage& source) {
@@ -155,58 +224,30 @@
         stream.WriteBuffer(source.Row(source.Height - 1), layout.PixelBytes);
         return;
     }
-    const std::size_t blockBytes =
-        std::min(WriteBlockBytes, TFileLayout::HeaderBytes + layout.PixelBytes);
-    // Left uncleared: every byte written out is set first.
-    const auto block = std::make_unique_for_overwrite<std::uint8_t[]>(blockBytes);
-    WriteHeaders(source, layout, block.get());
-    std::size_t used = TFileLayout::HeaderBytes;
-    if (source.Stride == layout.Stride && layout.Stride <= blockBytes) {
+    TRowBlock block(source, layout, stream);
+    if (source.Stride == layout.Stride) {
         // The rows lie in memory as in the file, bottom row first: they go
         // out a few megabytes at a time, straight from memory where their
         // padding is already clear (the edge map's is), else through the
         // block, where only their padding is cleared one row at a time.
         const std::uint8_t* rows = source.Row(source.Height - 1);
-        const std::size_t rowsOfBlock = blockBytes / layout.Stride;
-        const std::size_t rowsOfRun = std::max(DirectWriteBytes / layout.Stride, rowsOfBlock);
-        stream.WriteBuffer(block.get(), used);
+        const std::size_t rowsOfRun = std::max(DirectWriteBytes / layout.Stride, std::size_t{1});
         for (std::size_t left = static_cast<std::size_t>(source.Height); left > 0;) {
             const std::size_t count = std::min(left, rowsOfRun);
             if (PaddingClear(rows, count, layout.Stride, rowBytes)) {
+                block.Flush();
                 stream.WriteBuffer(rows, count * layout.Stride);
             } else {
-                for (std::size_t done = 0; done < count;) {
-                    const std::size_t part = std::min(count - done, rowsOfBlock);
-                    const std::size_t bytes = part * layout.Stride;
-                    std::uint8_t* out = block.get();
-                    std::memcpy(out, rows + done * layout.Stride, bytes);
-                    for (std::size_t r = 0; r < part; ++r)
-                        ClearPadding(out + r * layout.Stride + rowBytes, padding);
-                    stream.WriteBuffer(out, bytes);
-                    done += part;
-                }
+                block.AddRows(rows, count);
             }
             rows += count * layout.Stride;
             left -= count;
         }
-        return;
-    }
-    const std::uint8_t zeros[4] = {};
-    for (int y = source.Height - 1; y >= 0; --y) {
-        if (used + layout.Stride > blockBytes) {
-            stream.WriteBuffer(block.get(), used);
-            used = 0;
-        }
-        if (layout.Stride > blockBytes) {
-            stream.WriteBuffer(source.Row(y), rowBytes);
-            stream.WriteBuffer(zeros, padding);
-            continue;
-        }
-        // Padding in memory may hold whatever the file read had there.
-        PutRow(block.get() + used, source.Row(y), rowBytes, layout.Stride);
-        used += layout.Stride;
-    }
-    stream.WriteBuffer(block.get(), used);
+    } else {
+        for (int y = source.Height - 1; y >= 0; --y)
+            block.AddRow(source.Row(y));
+    }
+    block.Flush();
 }
 
 } // namespace Platform::Bmp
